Constructing a `SectionLayout` does more work per trace than it needs to. Finding the farthest distance is one long chain of dependent comparisons. Each baseline is appended separately, and the plot height and axis limits are read again for every trace. The tick lists also grow by repeated reallocation. A section can hold many traces, so this set-up cost should be lower per trace, and the tick lists should not reallocate as they fill. Every pixel position, baseline, axis limit and tick value must stay exactly as it is today.

The part of the `SectionLayout` constructor that grows with the input is the work on `distances_km`. It walks the span once to find the farthest distance and once more to turn each distance into a baseline. Everything else there is a fixed amount of arithmetic plus two short tick lists. So the two loops come first, and the tick lists are a small extra on the same path.

The first loop is `farthest = std::max(farthest, d)`. Each comparison needs the result of the previous one, so the processor can't overlap them, however simple they are. Under strict floating-point rules a compiler is generally not free to reorder such a reduction itself. I can reorder it by hand, because a maximum doesn't depend on grouping: four running maxima, each taking every fourth distance, are merged at the end, and the last one to three distances are then handled singly.

The second loop calls `baselines_.push_back(y_of_distance(d))`. Although `reserve` prevents reallocation, every `push_back` still checks the capacity and moves the end pointer, which usually defeats vectorization. `y_of_distance` also reads `bottom_`, `top_` and `max_distance_km_` from the object. Those are doubles and the loop stores doubles, so the compiler has to allow for a store changing them, and it probably reloads them and repeats the subtraction for each trace. If I copy the distances into `baselines_` with one `assign` and convert them in place from local values, what remains is a plain loop over contiguous doubles that a compiler can vectorize.

It is tempting to go further and replace the division by a multiplication with a precomputed pixels-per-kilometre scale. I won't, because that rounds differently, and `baseline(k)` could then differ in the last bits from `y_of_distance` for the same distance. Storing such a scale for `y_of_distance` itself would also need a new member in the class, which is a larger change than this one. Keeping the order divide, multiply, subtract preserves the results, and the division can still be done several at a time.

Both the constructor and `y_of_distance` need that formula, and two copies could drift apart. I therefore put it in a small file-local helper, `y_on_axis`, which takes the axis limit, the bottom and the plot height as arguments. `y_of_distance` passes its members and the baseline loop passes its locals. The constructor's `plot_height` is already `bottom_ - top_`, so both supply the same values. With a distance of 100, an axis limit of 400, a bottom of 640 and a plot height of 560, the present expression gives 640 - 0.25 * 560 = 500, and the helper gives 500 by the same steps.

For the maximum, take the six distances 10, 80, 30, 20, 50, 90. Today six dependent comparisons end at 90. With four running maxima, the first four distances leave 10, 80, 30 and 20, which merge to 80, and the remaining 50 and 90 raise that to 90. The edge cases hold too. An empty span gives 0, so `wanted` still falls back to 100. A value that is not a number is still skipped, because `std::max` keeps its first argument when the comparison is false, and I keep the running maximum as that first argument.

In `ticks`, `values` starts empty and grows through `push_back`. From -140 to 140 with a step of 50 it holds -100, -50, 0, 50 and 100, and a library that doubles the capacity from one allocates four times for those five values. The constructor asks `tick_step` for about 6 steps on the distance axis and about 8 on the lag axis, so reserving 16 places leaves room and takes one allocation. If a list ever needed more, the vector would simply grow. A fixed reservation also avoids converting a computed count to an integer, which would need its own care for odd inputs.

The loop in `ticks` also evaluates `step * 1e-9` in both its condition and its body, so I compute the slack and the upper limit once beforehand. The accumulation `v += step` has to stay, since computing each tick as a multiple of the step could change its last bits. The replacement of near-zero values by 0.0 stays for the same reason.

A test should pin equality rather than speed. For spans of 0, 1, 4, 5 and 9 distances, with the farthest placed at each position in turn, `max_distance_km()` should not depend on that position, and `baseline(k)` should equal `y_of_distance(distances[k])` exactly. Those sizes cover the empty case, the remainder alone, whole groups of four, and both together. Existing checks on the frame edges and the velocity lines should hold unchanged, because the arithmetic behind them is the same.

@@ -2,18 +2,46 @@
 #include "tools/section_layout.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace xcn::tools {
 namespace {
 
+// Room for the ticks of either axis, so that filling one allocates once.
+constexpr std::size_t kTickCapacity = 16;
+
 std::vector<double> ticks(double from, double to, double step) {
   std::vector<double> values;
+  values.reserve(kTickCapacity);
   // A billionth of a step of slack keeps an end tick that rounding put a hair outside.
-  for (double v = std::ceil(from / step - 1e-9) * step; v <= to + step * 1e-9; v += step) {
-    values.push_back(std::fabs(v) < step * 1e-9 ? 0.0 : v);
+  const double slack = step * 1e-9;
+  const double last = to + slack;
+  for (double v = std::ceil(from / step - 1e-9) * step; v <= last; v += step) {
+    values.push_back(std::fabs(v) < slack ? 0.0 : v);
   }
   return values;
+}
+
+// The farthest of the distances, 0 when there are none. It keeps four running maxima, so
+// that a comparison need not wait for the one just before it.
+double farthest_of(std::span<const double> distances_km) {
+  std::array<double, 4> most{};
+  const std::size_t whole = distances_km.size() - distances_km.size() % most.size();
+  for (std::size_t i = 0; i < whole; i += most.size()) {
+    for (std::size_t lane = 0; lane < most.size(); ++lane) {
+      most[lane] = std::max(most[lane], distances_km[i + lane]);
+    }
+  }
+  double farthest = *std::max_element(most.begin(), most.end());
+  for (const double d : distances_km.subspan(whole)) farthest = std::max(farthest, d);
+  return farthest;
+}
+
+// The pixel row of a distance on an axis from 0 to max_km, plot_height pixels high.
+double y_on_axis(double distance_km, double max_km, double bottom_px, double plot_height) {
+  return bottom_px - distance_km / max_km * plot_height;
 }
 
 }  // namespace
@@ -53,16 +81,19 @@
   amplitude_px_ = share * plot_height;
 
   // The distance axis reaches high enough for the farthest trace's swing.
-  double farthest = 0;
-  for (const double d : distances_km) farthest = std::max(farthest, d);
+  const double farthest = farthest_of(distances_km);
   const double wanted = farthest > 0 ? farthest / (1 - share) : 100.0;
   const double step = tick_step(wanted, 6);
   max_distance_km_ = std::ceil(wanted / step) * step;
   distance_ticks_ = ticks(0, max_distance_km_, step);
   lag_ticks_ = ticks(-max_lag_s_, max_lag_s_, tick_step(2 * max_lag_s_, 8));
 
-  baselines_.reserve(distances_km.size());
-  for (const double d : distances_km) baselines_.push_back(y_of_distance(d));
+  // Converted in place from local values: the compiler need not reload members after each
+  // store, and can take several traces at a time.
+  const double max_km = max_distance_km_;
+  const double bottom_px = bottom_;
+  baselines_.assign(distances_km.begin(), distances_km.end());
+  for (double& y : baselines_) y = y_on_axis(y, max_km, bottom_px, plot_height);
 }
 
 double SectionLayout::x_of_lag(double lag_s) const {
@@ -70,7 +101,7 @@
 }
 
 double SectionLayout::y_of_distance(double distance_km) const {
-  return bottom_ - distance_km / max_distance_km_ * (bottom_ - top_);
+  return y_on_axis(distance_km, max_distance_km_, bottom_, bottom_ - top_);
 }
 
 Segment SectionLayout::velocity_line(double velocity_km_s, int sign) const {
